fontcheck's warnings tell users what the other two programs will do: fontpack ignores two bytes after the last glyph, marks like '.' and 'x' are clear pixels, and fontunpack draws a cut record's missing rows clear and a repeated glyph as many times as it occurs. The tests for these warnings compare only the wording and what fontcheck does itself. If fontpack or fontunpack behaved otherwise, those tests would still pass while users were misled. For these cases, please have the tests also run the real programs and confirm that each statement is true.

The warnings that these tests pin down are more than complaints about a file, because they predict the behaviour of two other programs. WarningsAloneLeaveStatusZero expects the words "fontpack ignores them", the CutRecord case expects "fontunpack will draw its missing rows clear", and the RepeatedCodes case expects the glyph drawn 3 times or twice. In MarksOtherThanXAreKept the messages say that '.' and 'x' are clear pixels. Users rely on these sentences when they decide whether to leave a file as it is.

The tests hold fontcheck to its wording, its status and, in the --fix case, the file it leaves. None of these tests starts fontpack or fontunpack. If fontunpack began to drop a record that is cut short, CutRecord would still pass, and the message would be false. What is missing is a link between the text of a warning and the program that the text is about.

I want that link inside the same cases, because the input that draws the message should also be the input that the real program gets. A separate table of inputs could drift away from the messages. The comparison of the real programs with the in-process rules probably covers some of this ground, but I expect it to give fontunpack only data that fontpack has written. Going by fontpack_in_process, that is always whole records of 13 bytes, so a cut record would not come up there.

For the data cases I give DataCase another member, drawn, which holds the font.txt expected from fontunpack. I could call fontunpack_in_process(c.data) instead and write no expected text at all. I prefer to spell the glyphs out with block(), since the tables then show what "drawn clear" and "3 times" mean, and the expectation does not depend on a second implementation of the same rule. Code 17 is 'A', 18 is 'B', and 0xD0 wraps round to the zero byte, because a code is its character minus 48, modulo 256.

CutRecord shows the difference. Its data is a whole record with code 17, followed by the bytes 18 and 0xFF, which makes 15 bytes. At present the case ends once the warning about record 2 and status 0 are confirmed. With the new test, fontunpack has to leave two blocks of 123 bytes each: 'A' with 12 clear rows, then 'B' with XXXXXXXX in its first row and 11 clear rows. A fontunpack that stopped after the first record would leave 123 bytes instead of 246 and fail.

RepeatedCodes works the same way. Its five records have to come back as five blocks, 'A' three times and the zero byte twice, in the order of the records. Empty and WholeRecords draw no warning, but they go through the same test, which is useful as a control. The rows 1 and 2 of WholeRecords become a mark in column 8 and a mark in column 7, so they also confirm that the lowest bit is the rightmost pixel.

The exit status of fontunpack needs some care. For data made of whole records I expect 0, and this also keeps the Empty case honest, since an empty drawing alone could come from a run that failed. For a cut record the warning speaks of the drawing and says nothing about a status, so I compare only the text there and leave the status open, with a comment that says so. Guessing a value would pin something that the message does not promise.

On the text side, two tests need the output of the real fontpack, so one small helper runs it, expects status 0 and returns font.dat. For the trailing bytes, the sample is 36 glyphs of 123 bytes, or 4428 bytes, and the file under test has 4430. A block is read only while more than 4 bytes are left, so the last 2 bytes must not start a 37th record. The test expects 36 * 13 = 468 bytes that equal fontpack_in_process(sample). The explicit size makes an extra record obvious in a failure.

For the other marks, the row "..xxx..." has 5 dots and 3 small x, and the warnings call each of them clear. After --fix has restored the line ends, the file equals the drawn text, so fontpack can run on it directly. Its data has to equal the data of the sample with the same row replaced by 8 spaces. Comparing with fontpack_in_process(drawn) would be weaker, because it would only show that two readers agree, while the cleared row states what the warning claims.

The existing expectations stay as they are, and the data messages are still checked by Warns. The drawing gets its own TEST_P on the same parameters, so a failure shows whether the wording or the behaviour is wrong, and fontunpack starts in a fresh folder that holds only font.dat. The comment at the top of the file says what the real programs are compared with, so it has to mention the messages as well.

@@ -1,7 +1,7 @@
 // fontcheck end to end: the real program in a fresh folder per case, its standard error,
 // standard output, exit status and, for --fix, the file it leaves, compared byte for byte.
 // Also the real fontpack and fontunpack against the in-process rules that the checker's
-// property test relies on.
+// property test relies on, and against what the checker's warnings say that they will do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
     std::vector<std::string> words{FONTCHECK};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return run_words(scratch, words);
+}
+
+// The font.dat that the real fontpack writes from the font.txt in the scratch folder, for the
+// cases whose warnings say what fontpack makes of a text.
+std::string packed_by_fontpack(const Scratch& scratch)
+{
+    const RunResult run = scratch.run(FONTPACK);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return scratch.read("font.dat");
 }
 
 // Read at start-up and defined above the suites whose parameters are built from it. The cases edit
@@ -80,6 +89,11 @@
     EXPECT_EQ(run.err, "font.txt:469:1: warning: the file ends with 2 bytes after "
                        "the last glyph (empty lines); fontpack ignores them\n");
     EXPECT_EQ(run.status, 0);
+    // The real fontpack has to ignore them as the message says: 36 records of 13 bytes, the same
+    // as without the empty line, and no 37th.
+    const std::string data = packed_by_fontpack(scratch);
+    EXPECT_EQ(data.size(), 36u * 13u);
+    EXPECT_EQ(data, fontpack_in_process(sample));
 }
 
 TEST(Fontcheck, QuietSaysNothing)
@@ -297,6 +311,9 @@
     std::string data;
     // The whole of standard error, empty where there is nothing to warn of.
     std::string messages;
+    // The font.txt that fontunpack draws from the data. A code is its character less 48, modulo
+    // 256: 17 is 'A', 18 is 'B' and 0xD0 is the zero byte.
+    std::string drawn;
 };
 
 std::ostream& operator<<(std::ostream& os, const DataCase& c) { return os << c.name; }
@@ -312,6 +329,22 @@
     EXPECT_EQ(run.err, c.messages);
     // Cut and repeated records are warnings, so the status stays 0 in each case.
     EXPECT_EQ(run.status, 0);
+}
+
+// The warnings say what fontunpack will make of cut and repeated records, so the real one is held
+// to that on the same data.
+TEST_P(FontcheckData, FontunpackDrawsWhatTheMessagesSay)
+{
+    const DataCase& c = GetParam();
+    Scratch scratch;
+    scratch.write("font.dat", c.data);
+    const RunResult run = scratch.run(FONTUNPACK);
+    EXPECT_EQ(scratch.read("font.txt"), c.drawn) << run.err;
+    // The message on a cut record speaks of the drawing and not of a status, so the status is
+    // held to 0 for whole records only.
+    if (c.data.size() % record_size == 0) {
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 }
 
 // Records are 13 bytes, so record 3 starts at byte 2 * 13 = 26 and record 4 at byte 39. A repeated
@@ -320,17 +353,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, FontcheckData,
     testing::Values(
-        DataCase{"Empty", "", ""},
-        DataCase{"WholeRecords", record(17, {1, 2}) + record(18), ""},
+        DataCase{"Empty", "", "", ""},
+        DataCase{"WholeRecords", record(17, {1, 2}) + record(18), "",
+                 block('A', {"       X", "      X "}) + block('B')},
         DataCase{"CutRecord", record(17) + bytes({18, 0xFF}),
                  "font.dat: warning: the length, 15 bytes, is not a multiple of 13: record 2 "
-                 "has only 2 of its 13 bytes; fontunpack will draw its missing rows clear\n"},
+                 "has only 2 of its 13 bytes; fontunpack will draw its missing rows clear\n",
+                 block('A') + block('B', {"XXXXXXXX"})},
         DataCase{"RepeatedCodes", record(17) + record(0xD0) + record(17) + record(0xD0) +
                                       record(17),
                  "font.dat: warning: record 3 (byte 26) has code 17, the character 'A', as "
                  "record 1 does (3 records have it); fontunpack will draw the glyph 3 times\n"
                  "font.dat: warning: record 4 (byte 39) has code 208, the character '\\x00', as "
-                 "record 2 does; fontunpack will draw the glyph twice\n"}),
+                 "record 2 does; fontunpack will draw the glyph twice\n",
+                 block('A') + block('\0') + block('A') + block('\0') + block('A')}),
     [](const testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
 struct FixCase {
@@ -453,6 +489,10 @@
     // The line ends are CR LF again, but the '.' and 'x' marks stay: they are warnings, and --fix
     // does not redraw them.
     EXPECT_EQ(scratch.read("font.txt"), drawn);
+    // The warnings call all 8 marks of the row clear pixels, so the real fontpack has to write
+    // the same data as for a row of 8 spaces.
+    const std::string cleared = with(sample, row_at(11, 3), 8, "        ");
+    EXPECT_EQ(packed_by_fontpack(scratch), fontpack_in_process(cleared));
 }
 
 TEST(FontcheckFixRefusal, PermissionsAreKept)
